The sync benchmark times the two first runs, where everything moves, and a run where nothing moves. The everyday case in between is missing: one scene gets a new picture, one device pushes it and the other pulls it. Please measure both sides of that, with the same counters as the existing cases, so that a cost which grows with the library instead of with the edit becomes visible. The new cases and the no-change case should also start from two fully settled devices when they are selected alone or repeated.

The header comment describes three measurements on a library of 50 books with 30 scenes each. Device A pushes everything, device B pulls everything, and one run finds nothing to do. These are the two extremes. What a user does most of the time lies between them: a single scene changes, and the next run has to carry that one change. If the engine did work proportional to all 1,500 files because of one new picture, none of the three measurements would show it, since the first runs are expensive anyway and the no-change run has no edit to react to.

So I want two more cases, one per direction. The push side covers finding the changed row and uploading one file. The pull side covers noticing the remote change and downloading one file. They probably take quite different paths through the engine, so a single combined figure would hide which half got slower.

For the edit I choose a new picture and not a changed text. A picture moves a row and a file together, so it exercises both halves of a sync run. The constructor already contains the recipe: save image bytes, put the returned name into `scene.imageFile`, call `updateScene`. A `replaceOnePicture` member on `SyncBenchWorld` repeats these steps for the first scene that `loadScenes` returns for the first book. For that the world has to remember the first book's id and keep the picture bytes beyond the constructor, so `picture` becomes a member that the constructor fills with `picture.fill('\0', kFileBytes)`. This gives the same 200 KB of zero bytes that the local variable starts with.

The bytes of the new picture should differ from every picture already uploaded, in case the engine or the store compares contents. The first byte of a seeded picture is its book index, which runs from 0 to 49, so an edit writes `kBooks`, that is 50, into that byte and its own serial number into the second. The first edit therefore has 50 and 1 in front and is saved under the base name `szene_0_neu_1`; the second has 50 and 2 and uses `szene_0_neu_2`. The serial is cut to one byte, so contents would repeat only after 256 edits in one process, which is far more than a normal invocation makes.

The clock needs care. `runSyncOn` moves the shared clock forward by one second before it starts a run, and the clock then stands still. An edit made right after a run would carry the same second as that run, and the repository keeps times in whole seconds. Whether the engine treats an equal stamp as changed is something I don't want the benchmark to depend on. `replaceOnePicture` therefore advances the clock by one second first, which makes the edit strictly newer than the last run.

The starting state matters just as much. `BM_NoChangeSync` settles the world with one run of A and one of B inside a static initialiser, and its comment says that A needs one more run to read back its own pushes. That is enough when the two first-sync cases have already run. When a filter selects only the no-change case, the single run of A is the one that pushes the whole library. Going by that comment, the read-back then falls into the first of the three measured iterations, and a third of it ends up in the averaged `requests` counter.

I move the settling into `settleDevices`, which runs A and then B, twice. With the filter, the first round now does the big exchange and the second round does the read-back, both before `runMeasured` is entered. In a full invocation the second round should find nothing to move, so it only costs a little unmeasured time. The function has no once-only guard, because the new cases leave fresh changes behind and a later case or repetition must settle those too. In `BM_NoChangeSync` the call still stands before `before` is read, so the printed request list covers just the measured runs.

I considered giving `runMeasured` a preparation step inside its loop, so that the new cases could do several iterations. That would mean pausing the timer and counting requests and peak memory per iteration, since the preparation makes requests of its own. One iteration per case avoids all of this: settling, editing and, for the pull side, A's push happen before `runMeasured`, which therefore counts one run only. The price is a single timing sample. Whoever wants more can ask the library for repetitions, and each repetition calls the function again and so makes a fresh edit.

The order of registration also plays a part. The new cases come after the no-change case, so in a full invocation the first push, the first pull and the no-change run still see the library as the constructor built it. The pull case begins with `settleDevices`, so B has already received the edit from the push case and the measured run is left with one new picture.

There is no test to add, as this is itself a measurement. What I would check by hand is that both new cases report small `pushed` and `pulled` values and a `requests` figure near that of the no-change case. Selecting each of the three later cases alone should give the same `requests` figure as in a full invocation. A figure in the hundreds would mean either that settling is incomplete or that the engine really does work per book, and the second is exactly what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // A whole sync run on the loopback backend: 50 books of 30 scenes, each
 // scene with its own 200 KB picture (1,500 files). The first run of device A
 // pushes everything, the first run of device B pulls everything, and a run
-// without any change shows what is left of a run when nothing moved.
+// without any change shows what is left of a run when nothing moved. Between
+// these lies the everyday case: one scene gets a new picture, which A pushes
+// in one measured run and B pulls in another.
 // Counters: backend requests of the run and the peak resident memory.
 // The loopback backend answers in the same process and thread, so the times
 // include its own work (the row store and the file store in memory).
@@ -23,13 +25,15 @@
     {
         // The request log keeps no bodies: 300 MB of uploads would count as the client's memory.
         backend.http().setKeepBodies(false);
-        QByteArray picture(kFileBytes, '\0');
+        picture.fill('\0', kFileBytes);
         for (int i = 0; i < kFileBytes; ++i)
             picture[i] = char((i * 131) & 0xff);
         for (int book = 0; book < kBooks; ++book) {
             NewProject args;
             args.title = QStringLiteral("Buch %1").arg(book + 1);
             const Project p = a.repo->createProject(args);
+            if (book == 0)
+                firstBook = p.id;
             for (int s = 0; s < kScenes; ++s) {
                 Scene scene = a.repo->insertSceneAt(p.id, s, QStringLiteral("Idee %1").arg(s),
                                                     QStringLiteral("Text der Szene %1.").arg(s).repeated(20));
@@ -40,12 +44,41 @@
             }
         }
     }
+
+    /// Device A gives one scene of the first book a new picture.
+    void replaceOnePicture()
+    {
+        // Times are whole seconds: the edit must be newer than the last run.
+        clock.advance(1);
+        ++edits;
+        // No book has the index kBooks, so these bytes equal no seeded picture.
+        picture[0] = char(kBooks);
+        picture[1] = char(edits);
+        Scene scene = a.repo->loadScenes(firstBook).front();
+        scene.imageFile = a.repo->saveImageBytes(firstBook, QStringLiteral("szene_0_neu_%1").arg(edits), picture);
+        a.repo->updateScene(scene);
+    }
+
+    /// The bytes of the picture saved last; the first two tell the pictures apart.
+    QByteArray picture;
+    QString firstBook;
+    int edits = 0;
 };
 
 SyncBenchWorld& syncBenchWorld()
 {
     static SyncBenchWorld* world = new SyncBenchWorld();
     return *world;
+}
+
+/// Brings both devices to the same state, whichever benchmarks ran before: the
+/// first round exchanges what is open, the second reads back the own pushes.
+void settleDevices()
+{
+    for (int round = 0; round < 2; ++round) {
+        runSyncOn(syncBenchWorld().a);
+        runSyncOn(syncBenchWorld().b);
+    }
 }
 
 void runMeasured(benchmark::State& state, SyncDevice& device)
@@ -71,13 +104,7 @@
 
 void BM_NoChangeSync(benchmark::State& state)
 {
-    // One more run of A reads back its own pushes once; after that nothing changes.
-    static const bool settled = [] {
-        runSyncOn(syncBenchWorld().a);
-        runSyncOn(syncBenchWorld().b);
-        return true;
-    }();
-    (void)settled;
+    settleDevices();
     const qsizetype before = syncBenchWorld().backend.requests().size();
     runMeasured(state, syncBenchWorld().a);
     // Which requests a run without changes still makes, once per run.
@@ -88,4 +115,22 @@
 }
 BENCHMARK(BM_NoChangeSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration each: the edit is made before the measured run, once per call.
+void BM_OneEditPushes(benchmark::State& state)
+{
+    settleDevices();
+    syncBenchWorld().replaceOnePicture();
+    runMeasured(state, syncBenchWorld().a);
+}
+BENCHMARK(BM_OneEditPushes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneEditPulls(benchmark::State& state)
+{
+    settleDevices();
+    syncBenchWorld().replaceOnePicture();
+    runSyncOn(syncBenchWorld().a);
+    runMeasured(state, syncBenchWorld().b);
+}
+BENCHMARK(BM_OneEditPulls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
